The state restore benchmark hands the target the same saved state on every pass, so after the first pass the target already holds the values it is given. Its time therefore says little about a host loading a session whose values differ. Please also report the time of a restore that changes parameter values on each timed pass, and keep the existing restore benchmark and its name comparable.

BM_PluginStateRestore builds source and target, moves every third parameter of source to 0.75 of its range, saves that state once and then restores the same block into target on every pass. The comment above its loop already admits the consequence: from the second pass on, target holds the values it is given. The reported mean is thus dominated by restores in which no value moves. The processor listens to its parameters and marks each changed one as pending, so a restore that moves values probably does additional work that this figure hardly contains.

What is missing is a second measurement, not a correction of the first. Restoring an unchanged state is a legitimate case, and earlier figures under that name should stay comparable. I therefore leave BM_PluginStateRestore with its name, its two instances, its 0.75 state and its loop, and add BM_PluginStateRestoreChanged beside it. Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to the reported name. Building a fresh target for each pass would also give changing values, but it would need the timer paused around every construction, and the pass would then start from defaults, some of which may equal the saved values.

The new benchmark prepares two states, with every third parameter at 0.25 in one and at 0.75 in the other, and alternates between them. Preparing a state is the same work in both benchmarks, so it moves into a helper, savedWithEveryThirdAt, which takes the source processor and the value. Both states can come from the same source, because the helper sets the same parameters each time and the others keep their defaults. Before the timed loop I restore the 0.75 state once, so that the first timed pass, which applies the 0.25 state, already changes every parameter the helper moves.

The two values have to remain distinct after rounding, since the host parameters are integers. For a linear range of 0 to 100, the present code takes the parameter from its default to 75 on the first pass and gives it 75 again on the second. The new loop gives it 25, then 75, then 25 again. The narrowest case is a range of min to min + 1, which the processor uses for records whose min equals their max: there 0.25 rounds to min and 0.75 to min + 1, so even that parameter moves on each pass.

Only the work inside setStateInformation is timed in either benchmark, because no message loop runs to carry out deferred updates, and the new comment says that this holds for it as well. There is no pass or fail threshold to set here. What is worth checking is that both restore benchmarks appear in the output, in milliseconds, and that after two successive restores a parameter at index 0, 3 or 6 reads back differently each time.

@@ -69,6 +69,18 @@
     p.processBlock (buffer, midi);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
+
+// The state of source with every third parameter moved to the given point of its range (0..1), so
+// that it mixes changed values with defaults. The source keeps the moved values.
+juce::MemoryBlock savedWithEveryThirdAt (juce::AudioProcessor& source, float value)
+{
+    auto& params = source.getParameters();
+    for (int i = 0; i < params.size(); i += 3)
+        params[i]->setValueNotifyingHost (value);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    return block;
+}
 } // namespace
 
 static void BM_PluginInstantiate (benchmark::State& state)
@@ -139,19 +151,32 @@
     // Two instances, so that the saved values come from a processor other than the one being
     // restored.
     ZelvanoAudioProcessor source, target;
-    auto& params = source.getParameters();
-    // Every third parameter is moved to three quarters of its range, so the state mixes changed
-    // values with defaults.
-    for (int i = 0; i < params.size(); i += 3)
-        params[i]->setValueNotifyingHost (0.75f);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const juce::MemoryBlock block = savedWithEveryThirdAt (source, 0.75f);
     // Only the work done inside the call is timed, as no message loop runs here to carry out
     // deferred updates. From the second pass on the target already holds the values it is given.
     for (auto _ : state)
         target.setStateInformation (block.getData(), (int) block.getSize());
 }
 BENCHMARK (BM_PluginStateRestore)->Unit (benchmark::kMillisecond);
+
+// As above, but each pass changes values: two states take turns, and every third parameter differs
+// between them. A quarter and three quarters stay apart even in a range of two integers.
+static void BM_PluginStateRestoreChanged (benchmark::State& state)
+{
+    ZelvanoAudioProcessor source, target;
+    const juce::MemoryBlock blocks[] = { savedWithEveryThirdAt (source, 0.25f),
+                                         savedWithEveryThirdAt (source, 0.75f) };
+    // Start from the second state, so that the first timed pass changes as much as the later ones.
+    target.setStateInformation (blocks[1].getData(), (int) blocks[1].getSize());
+    int next = 0;
+    // Deferred updates are left out of the time here too.
+    for (auto _ : state)
+    {
+        target.setStateInformation (blocks[next].getData(), (int) blocks[next].getSize());
+        next = 1 - next;
+    }
+}
+BENCHMARK (BM_PluginStateRestoreChanged)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
